Before a signed catalog update is applied, a backup is written and older backups are pruned. If that pruning fails, the user learns nothing: the update reports plain success while the backup folder keeps growing.

After a successful update, the status line, and the snack bar where it is shown, should also say that older backups could not be removed, in which folder and for what reason. If more backups lie there than are meant to be kept, the text should give both numbers, provided the folder can be read. The update still counts as successful, and the message stays as it is when pruning works.

The backup step in `applyCatalogUpdateWithReceipt` calls `createManualBackup` and throws its return value away. That value is a `BackupOutcome`, which holds the path of the new file and an optional `pruneError`. The error is set when the new backup is sound but old ones could not be removed. An exception from the call reaches the catch block, but a `pruneError` is only a field in a returned struct, so here it disappears without a trace.

The user therefore sees the same success text whether pruning worked or not, because `setStatus` always gets the constant `kCatalogUpdateApplied`. Pruning is what keeps the folder at `kBackupsKept` files, which is 30. If it fails on each update, every signed import adds another full copy of the database and nobody is told. The information is already in hand at this point, so the gap is only in the reporting.

I don't want to turn a prune error into a failure of the action. The new backup stands, so the reason for making it before the update is met, and refusing a signed update because an old file can't be deleted would be out of proportion. `done` therefore still gets `nullptr`, and the notice goes into the text that reports the success.

The status is the right carrier, because the snack bar in `importCatalogFile` shows `controller.status()` once the update has ended without an error and the screen is still shown. If I extend the status, both places get the notice with no second channel. A separate snack bar for the notice would need some way to pass the text through `CatalogActionDone`, which only carries an exception pointer. Two messages in a row might also hide one another.

The text is made of small helpers in the anonymous namespace. `keptBackupsNotice` returns an empty string when `pruneError` is unset, and otherwise names the folder and the reason. The folder comes from `backup.file.parent_path()`, so it is the one the backup really went to, even if a setting points it somewhere other than the company folder. `catalogUpdateStatus` joins the success text and the notice, and returns the success text alone when the notice is empty.

The reason can probably be either a finished German sentence or a raw file system message without a full stop. I add the full stop only if the notice does not already end with one. The same check covers an empty reason: the colon is left out then, and the sentence ends after "werden" with a full stop.

A reason alone does not tell the user how urgent the clean-up is, so I add the number of backups now in the folder next to the number meant to stay. `listBackupFiles` gives the first figure and `kBackupsKept` the second. The sentence appears only when the count is above `kBackupsKept`. A prune error with 30 or fewer files in the folder would otherwise produce a sentence that reads like a complaint about nothing.

Listing the folder can itself fail, and an unreadable folder may be the very reason why pruning ended. Today such an update goes through, so it has to go through afterwards as well. `backupCountSentence` therefore catches a `std::exception` from the listing and returns an empty string. The notice still names the folder and the reason, which is what the user needs most.

The order of the steps matters too. I build the notice right after the backup and before `applySignedCatalogUpdate`, not at the `setStatus` call. Converting a path or joining strings can in principle throw, and after the commit such an exception would reach `done` as an error for an update that is already in the store. Before the first write it is harmless, because the catalog is still as it was. It also means that the count is taken straight after the pruning it describes. If a later step throws, `done` gets that error as before and the notice is dropped, since a failed update matters more than leftover files.

Take a backup folder `/daten/betrieb/backups` with 31 backups after the new one is written, and a `pruneError` of "Permission denied". Under the present lines the status is "Signiertes Katalogupdate übernommen. Eigene Preise erhalten." and nothing more. Under the new lines that text is followed by: Ältere Sicherungen in "/daten/betrieb/backups" konnten nicht entfernt werden: Permission denied. Dort liegen jetzt 31 Sicherungen, vorgesehen sind 30.

With `pruneError` unset, `keptBackupsNotice` returns an empty string before it looks at the folder, and `catalogUpdateStatus` returns exactly `kCatalogUpdateApplied`. Anything that compares the status or the snack bar text with that constant still matches, without a trailing space. The folder is not listed a second time in that case either, so the normal import does no extra file work. The catalog screen starts the import through `importCatalogFile`, and its call stays as it is.

A test should pin down three things. A clean import leaves the status equal to `kCatalogUpdateApplied`. An import whose pruning fails still calls `done` with `nullptr`, and both the status and the snack bar start with that constant and contain the folder and the reason. The count appears at 31 files and is absent at 30. How to make pruning fail while the new backup succeeds still has to be checked against the pruning code, since withdrawing write permission on the whole folder would probably stop the backup itself.

@@ -1,7 +1,11 @@
 // The signed branch of "Katalog importieren" and the controller step that
 // applies a verified update.
 #include <any>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "catalog/catalog_actions.hpp"
 #include "catalog/catalog_receipts.hpp"
@@ -15,6 +19,40 @@
 namespace vantero {
 
 namespace {
+
+// How many backups lie in the folder and how many are meant to, as a sentence with a leading
+// space. Empty while the folder holds no more than pruning keeps, or when it cannot be listed.
+std::string backupCountSentence(const std::filesystem::path& folder) {
+    try {
+        const std::size_t count = listBackupFiles(folder).size();
+        if (count <= kBackupsKept) return std::string();
+        return " Dort liegen jetzt " + std::to_string(count) + " Sicherungen, vorgesehen sind " +
+               std::to_string(kBackupsKept) + ".";
+    } catch (const std::exception&) {
+        // An unreadable folder may be the very reason why pruning ended. The count only adds to
+        // the notice, so its failure must not stop the update.
+        return std::string();
+    }
+}
+
+// The notice that old backups could not be removed, with their folder and the reason; empty when
+// pruning went through. The new backup stands in both cases.
+std::string keptBackupsNotice(const BackupOutcome& backup) {
+    if (!backup.pruneError) return std::string();
+    const std::filesystem::path folder = backup.file.parent_path();
+    std::string notice = "Ältere Sicherungen in \"" + folder.string() + "\" konnten nicht entfernt werden";
+    if (!backup.pruneError->empty()) notice += ": " + *backup.pruneError;
+    // Some reasons are whole sentences, others end without a full stop.
+    if (notice.back() != '.') notice += '.';
+    return notice + backupCountSentence(folder);
+}
+
+// The status line of an applied update: the success text alone, or followed by the notice.
+std::string catalogUpdateStatus(const std::string& backupNotice) {
+    std::string text = kCatalogUpdateApplied;
+    if (!backupNotice.empty()) text += " " + backupNotice;
+    return text;
+}
 
 // Gives an empty string while no company is active, so the preview can still be built without one.
 std::string companyNameOf(const WorkspaceController& controller) {
@@ -31,8 +69,10 @@
 }
 
 // Checks the update, waits for the pending save, then runs backup, apply, receipt and reload in
-// that order. Errors from these steps go to `done` and are not thrown at the caller. The
-// controller is captured by reference and must outlive the wait for the save.
+// that order. Errors from these steps go to `done` and are not thrown at the caller. Old backups
+// that could not be removed are no such error: the update goes on, and the status line names
+// them after the success text. The controller is captured by reference and must outlive the wait
+// for the save.
 void applyCatalogUpdateWithReceipt(WorkspaceController& controller, const VerifiedCatalogUpdate& update,
                                    CatalogActionDone done) {
     try {
@@ -57,8 +97,12 @@
             const ProjectStore& store = controller.store();
             // The backup comes before the first write, so if it throws, the catalog stays as it
             // was.
-            createManualBackup(store, resolveBackupFolder(store, companyFolder, controller.company()->id),
-                               kBackupReasonBeforeCatalogUpdate);
+            const BackupOutcome backup =
+                createManualBackup(store, resolveBackupFolder(store, companyFolder, controller.company()->id),
+                                   kBackupReasonBeforeCatalogUpdate);
+            // Built here and not at the status line below: an exception while the text is put
+            // together must not make a committed update look like a failed one.
+            const std::string backupNotice = keptBackupsNotice(backup);
             applySignedCatalogUpdate(store, *shared);
             // Only a committed update gets its receipt.
             writeCatalogReceipt(companyFolder, shared->envelopeText);
@@ -69,9 +113,10 @@
                 reloadCatalogSnapshot(controller);
                 controller.markProjectChanged();
             }
-            // Set before the listeners run, so they find the new text; importCatalogFile also
-            // reads it for its snack bar once `done` is called.
-            controller.setStatus(kCatalogUpdateApplied);
+            // Set before the listeners run, so they find the new text with the notice about old
+            // backups, if there is one; importCatalogFile also reads it for its snack bar once
+            // `done` is called.
+            controller.setStatus(catalogUpdateStatus(backupNotice));
             controller.notifyListeners();
         } catch (...) {
             done(std::current_exception());
@@ -136,6 +181,8 @@
                         return;
                     }
                     applyCatalogUpdateWithReceipt(controller, update, [&controller, host, done](std::exception_ptr error) {
+                        // The status and not the fixed success text, since it may also carry the
+                        // notice about old backups that could not be removed.
                         if (!error && host->screenShown()) host->showSnackBar(controller.status());
                         done(error);
                     });
